The layout fill tests leave gaps around the run after a drop. No case follows a four-slot grid to its last quarter, whose rectangle the file does not even name. We also want drops on the first and last third and on the right half, checked for the order of the questions, the windows offered and the placements. Please also cover undoing a fill step by step, windows that open or close between two questions, and closing the very first picker by Esc or by an outside click. The existing cases for a closed or replaced picker should also check that the other windows stay put.

The constants at the top give the three thirds as an array, but only three of the four quarters: kTopLeft, kTopRight and kBottomLeft. As long as the bottom right quarter has no rectangle, no case can say that a fill reached it by that name. The closing test shows the consequence, because it reads the title for 3 of 4 over kTopRight and then presses Esc, so the fourth question of a grid is not checked there.

The run is a sequence, and mistakes in a sequence tend to sit at its ends. If the dropped slot is the first one, the first question must go to the second slot. If it is the last one, the loop must stop before it. A drop in the middle of the thirds exercises neither end, so I want drops on the first and the last third as well. The right half is the smallest template where the dropped slot is the last one.

Each of these runs needs the same checks: the title, the picker's area, the offered windows, the placement at the pick, and silence at the end. Writing them out per template would bury the one thing that differs, which is the starting slot. I therefore put the walk into a fixture method, fillAround, which takes the template index, the dropped slot and the array of the template's rectangles. The array's length is a template parameter, so the count in the title and the bound of the loop cannot disagree with the rectangles passed in.

I considered a single test looping over all starting slots and decided against it. After a complete run the windows already sit on the slots, and whether a fill treats such a slot differently is something I would have to check first. Separate tests start from a fresh fixture, so that question does not arise, and a failure names the starting slot in the test's own title.

For the grid I drop on slot 2, the bottom left, as the closing test does. The rectangles expected in turn are the top left (0, 25, 720, 438), the top right (720, 25, 720, 438) and the bottom right (720, 462, 720, 438). The last one follows from its neighbours: it shares its x and width with the top right and its y and height with the bottom left, and it ends at 1440 and 900, the corner of the display. In the present closing test the same drop stops at the title for 3 of 4, whereas the new run continues to 4 of 4.

The offered windows shrink in a predictable way, so the walk keeps a sorted list of what is left and compares it with offered() at each question. It begins with Inbox, News and shell, picks the first title and removes it. On the grid the lists are therefore three titles, then News and shell, then shell alone. On the thirds starting from the first slot, Inbox goes to (480, 25, 480, 875), News goes to (960, 25, 480, 875), and shell stays unplaced.

The waits need some care. The virtual clock compares due times exactly, and several steps can add up to slightly less than a timer's due time. The closing test waits 0.32 s after a pick, and the wait after the release is probably close to that too. In the new cases I advance by 0.4 s each time, because their subject is order and content and not the instant. Once a picker is open it stays open, so waiting longer hides nothing, and the exact due times remain the business of the timing checks.

The undo steps also deserve a check of their effect. Counting history entries shows that there is one per move, but not that each entry restores the right window. The new test fills the thirds around the middle one and then calls undo three times. After the first call News is back at its starting frame and Inbox still holds the first third. After the second call Inbox is back too, and the dropped window still holds the middle third.

For the third undo I check only the size, 600 by 400. The origin is where the drag ended, which depends on the middle of a small cell in the layout bar and may be fractional. Whether such an origin is rounded on the way back is not a matter for this file. The size is unaffected by the drag and clearly differs from the third's 480 by 875, so it is enough to show that the drop was undone.

A run lasts as long as the user takes, so the set of windows can change between two questions. SnapPicker::showArea takes an area, a title and the windows to exclude, but no list of candidates, so each showing has to read the windows itself. The new case picks shell, closes News, opens a window called Drafts, and then expects exactly Drafts and Inbox at the third slot. A fill that reused its first list would still offer News and would miss Drafts. Closing a simulated window invalidates its pointer, so a small closeWindow helper removes it from others before destroying it.

The closing test stops the run at its second question, when one window has already been picked. Stopping at the first question is the more common situation for a user who only wanted the drop. I cover it with Esc and with a click outside, which are both documented ways to cancel the picker. The click goes to (1300, 850), which lies outside the top left quarter and outside the starting frames of the other three windows, so it cannot grab anything. In both cases one history entry is added, for the drop, and the other windows keep their frames.

Both ways of closing run in one loop, which is safe here because neither pass places another window. The dragged window is put back to (200, 200, 600, 400) before each drop, and the history is compared with its size at the start of the pass and not with a fixed number. The second pass therefore does not depend on what the first one left behind.

The existing end-of-run checks mostly look at the picker and at counts. In the closing test I add that the second question offers two windows, neither of them the one just picked, and that all frames are the same five seconds after Esc. In the newer-picker test the other picker's callback only records a title, so from its opening onwards neither the history nor any frame may change. That would catch an old run that shows nothing but still moves the window picked in the other picker, which the present check on panel() cannot see.

These checks need a frames() helper that returns the rectangles of the other windows in a fixed order, so that two moments can be compared as whole vectors. The existing assertions all stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the order from any starting slot, windows that come and go, and undo.

@@ -1,6 +1,7 @@
 // A drop on a layout-bar slot and the layout fill after it, on the virtual
-// clock: when the window moves, when the picker asks for each other slot and
-// with which title, which windows it offers, and what ends a run.
+// clock: when the window moves, when the picker asks for each other slot, in
+// which order and with which title, which windows it offers as windows come
+// and go, how a fill is undone, and what ends a run.
 #include "DragFixture.h"
 
 #include "engine/Display.h"
@@ -25,6 +26,10 @@
 const Rect kTopLeft(0, 25, 720, 438);
 const Rect kTopRight(720, 25, 720, 438);
 const Rect kBottomLeft(0, 462, 720, 438);
+const Rect kBottomRight(720, 462, 720, 438);
+// The grid's and the halves' slots, in the templates' order.
+const Rect kQuarters[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const Rect kHalves[] = {Rect(0, 25, 720, 875), Rect(720, 25, 720, 875)};
 
 // The dragged window of the drag fixture and three more, moves landing at once.
 class LayoutFillTest : public test::DragFixture {
@@ -96,6 +101,42 @@
             if (w->title == title) return w;
         return window->title == title ? window : nullptr;
     }
+    // The frames of the windows other than the dragged one.
+    std::vector<Rect> frames() {
+        std::vector<Rect> out;
+        for (auto* w : others) out.push_back(w->frame);
+        return out;
+    }
+    void closeWindow(const std::string& title) {
+        sim::Window* closed = byTitle(title);
+        std::erase(others, closed);
+        desktop.destroyWindow(*closed);
+    }
+    // Drops the window on one of a template's slots and fills the others in
+    // turn, checking each question and each placement on the way. The waits
+    // overshoot the due times: those are not what is checked here.
+    template <int N>
+    void fillAround(int templateIndex, int dropped, const Rect (&slots)[N]) {
+        std::vector<std::string> left = {"Inbox", "News", "shell"};
+        dropOnSlot(templateIndex, dropped);
+        advance(0.4);
+        int number = 2;
+        for (int slot = 0; slot < N; ++slot) {
+            if (slot == dropped) continue;
+            ASSERT_EQ(pickerTitle(), LayoutFill::title(number, N)) << "slot " << slot;
+            EXPECT_EQ(pickerArea(), slots[slot]) << "slot " << slot;
+            EXPECT_EQ(offered(), left) << "slot " << slot;
+            const std::string title = left.front();
+            pickTitled(title);
+            EXPECT_EQ(byTitle(title)->frame, slots[slot]) << title;
+            left.erase(left.begin());
+            ++number;
+            advance(0.4);
+        }
+        EXPECT_EQ(picker().panel(), nullptr) << "every slot was asked for";
+        EXPECT_EQ(window->frame, slots[dropped]) << "the dropped window stays";
+        EXPECT_EQ(WindowManager::shared().history().size(), static_cast<std::size_t>(N));
+    }
 
     std::vector<sim::Window*> others;
 };
@@ -149,6 +190,55 @@
     EXPECT_EQ(group->members.size(), 3u);
 }
 
+TEST_F(LayoutFillTest, ADropOnTheFirstThirdAsksForTheSecondThenTheThird) {
+    fillAround(3, 0, kThirds);
+}
+
+TEST_F(LayoutFillTest, ADropOnTheLastThirdAsksForTheFirstThenTheSecond) {
+    fillAround(3, 2, kThirds);
+}
+
+TEST_F(LayoutFillTest, ADropOnAQuarterAsksForTheOtherThreeDownToTheLastWindow) {
+    fillAround(5, 2, kQuarters);
+}
+
+TEST_F(LayoutFillTest, ADropOnTheRightHalfAsksForTheLeft) {
+    fillAround(0, 1, kHalves);
+}
+
+TEST_F(LayoutFillTest, UndoTakesAFillBackOneWindowAtATimeTheLastPickFirst) {
+    const Rect inbox = byTitle("Inbox")->frame;
+    const Rect news = byTitle("News")->frame;
+    fillAround(3, 1, kThirds);
+
+    WindowManager::shared().undo();
+    advance(1);
+    EXPECT_EQ(byTitle("News")->frame, news);
+    EXPECT_EQ(byTitle("Inbox")->frame, kThirds[0]) << "the first pick still stands";
+    WindowManager::shared().undo();
+    advance(1);
+    EXPECT_EQ(byTitle("Inbox")->frame, inbox);
+    EXPECT_EQ(window->frame, kThirds[1]) << "the drop still stands";
+    WindowManager::shared().undo();
+    advance(1);
+    EXPECT_EQ(window->frame.size, (Size{600, 400})) << "the size it was dragged with";
+}
+
+TEST_F(LayoutFillTest, EachSlotIsAskedForWithTheWindowsOpenAtThatMoment) {
+    dropOnSlot(3, 1);
+    advance(0.4);
+    ASSERT_EQ(pickerTitle(), "Choose a window for this spot (2 of 3)");
+    pickTitled("shell");
+    advance(0.1);
+    closeWindow("News");
+    others.push_back(&desktop.addWindow(200, Rect(800, 200, 500, 400), "Drafts"));
+    advance(0.4);
+    ASSERT_EQ(pickerTitle(), "Choose a window for this spot (3 of 3)");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Drafts", "Inbox"}));
+    pickTitled("Drafts");
+    EXPECT_EQ(byTitle("Drafts")->frame, kThirds[2]);
+}
+
 TEST_F(LayoutFillTest, ClosingThePickerEndsTheRunWithTheRemainingSlotsEmpty) {
     const double releasedAt = dropOnSlot(5, 2); // the grid's bottom left
     advanceTo(releasedAt + 0.35);
@@ -160,11 +250,40 @@
     advance(0.32);
     EXPECT_EQ(pickerTitle(), "Choose a window for this spot (3 of 4)");
     EXPECT_EQ(pickerArea(), kTopRight);
+    const auto left = offered();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), 0) << "already placed";
+    const auto before = frames();
     EXPECT_TRUE(key(kEscape));
     advance(5);
     EXPECT_EQ(picker().panel(), nullptr) << "nothing asks again";
     EXPECT_EQ(WindowManager::shared().history().size(), 2u) << "the drop and the first pick only";
     EXPECT_EQ(byTitle(first)->frame, kTopLeft);
+    EXPECT_EQ(frames(), before) << "closing moves nothing";
+}
+
+TEST_F(LayoutFillTest, ClosingTheFirstPickerByEscOrAClickOutsideLeavesOnlyTheDrop) {
+    const auto before = frames();
+    for (const bool byClick : {false, true}) {
+        const char* const how = byClick ? "a click outside" : "Esc";
+        advance(2);
+        window->frame = Rect(200, 200, 600, 400);
+        const auto moves = WindowManager::shared().history().size();
+        dropOnSlot(5, 2);
+        advance(0.4);
+        ASSERT_EQ(pickerTitle(), "Choose a window for this spot (2 of 4)") << how;
+        if (byClick) {
+            press({1300, 850}); // on no window and outside the asked slot
+            release();
+        } else {
+            EXPECT_TRUE(key(kEscape));
+        }
+        advance(5);
+        EXPECT_EQ(picker().panel(), nullptr) << how;
+        EXPECT_EQ(window->frame, kBottomLeft) << how;
+        EXPECT_EQ(frames(), before) << how;
+        EXPECT_EQ(WindowManager::shared().history().size(), moves + 1) << how << ": the drop only";
+    }
 }
 
 TEST_F(LayoutFillTest, ANewerPickerEndsTheRunWhetherItReplacesTheFillsPickerOrComesBetweenTwoSlots) {
@@ -183,6 +302,8 @@
             pickSelected();
             advance(0.1);
         }
+        const auto before = frames();
+        const auto moves = WindowManager::shared().history().size();
         std::vector<std::string> placedByOther;
         picker().showArea(Rect(0, 25, 1440, 875), "Other", {},
                           [&](const AXWindowRef& w) { placedByOther.push_back(desktop.window(w->element())->title); });
@@ -191,6 +312,8 @@
         pickSelected();
         advance(2);
         EXPECT_EQ(placedByOther.size(), 1u) << c.name;
+        EXPECT_EQ(frames(), before) << c.name << ": the other picker's pick is not the run's";
+        EXPECT_EQ(WindowManager::shared().history().size(), moves) << c.name;
         EXPECT_EQ(picker().panel(), nullptr) << c.name << ": the run asks no more";
     }
 }
